When a disk operation fails while a test sets up its scratch files, the autostart tests can carry on with a truncated file or with leftovers from the previous test. Such failures should be detected during setup, so they don't look like login item faults.

Two setup steps lose a disk error. In `writeFile`, the comment promises false on a short write, but the only check is that `file.write(bytes)` returns `bytes.size()`. `QFile` is opened without `Unbuffered`, so a small write normally goes into its buffer and returns the full count before the system has accepted anything. The real write happens in `file.close()`, which returns void, and the function then returns true. In `init`, the result of `removeRecursively()` is dropped, although the comment states that everything from the previous test is removed.

Take a 17-byte script written to a full disk. At present `write` returns 17, the comparison passes, the flush inside `close()` fails unnoticed, and with default permissions `writeFile` returns true for an empty file. With an explicit `flush()` in the condition, the same input returns false. For `init`, suppose an entry under `config/autostart` cannot be deleted. The following `mkpath` still returns true because the folder exists, so the next test starts with the old entry and may find a registration it never made. When the removal itself is verified, that test stops in `init`.

I prefer `flush()` to checking `file.error()` after `close()`, because it returns a bool that fits the existing condition, and the failure is known before any permissions are set. Opening the file unbuffered would also work, but it makes the reason less obvious. In `init`, `QVERIFY` matches the `mkpath` checks beside it. Testing afterwards whether the folder is empty would only repeat what `removeRecursively()` already returns.

On a healthy disk nothing changes: flushing an empty or small buffer succeeds, and on the first run the scratch folder is simply empty when it is removed. `writeFile` keeps its signature, and its callers probably check the result already, so they need no change. I see no portable way to fill a disk from a test, so I add no case for it; the existing cases pass through both steps.

@@ -23,12 +23,15 @@
 
 namespace {
 
-// Returns false on a failed open or a short write. Permissions are set only when some are given,
-// so the default leaves the file as created.
+// Returns false on a failed open, on a short write, and when the buffered bytes cannot be written
+// out. QFile buffers small writes, so write() can accept them all and only the flush then fails.
+// Permissions are set only when some are given, so the default leaves the file as created.
 bool writeFile(const QString& path, const QByteArray& bytes, QFileDevice::Permissions permissions = {})
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(bytes) != bytes.size() || !file.flush())
         return false;
     file.close();
     return !permissions || file.setPermissions(permissions);
@@ -92,8 +95,9 @@
     QVERIFY(m_scratch.isValid());
     m_folder = m_scratch.filePath(u"config/autostart"_s);
     // m_scratch is made once for the whole test object, so everything the previous test left is
-    // removed and the root is recreated.
-    QDir(m_scratch.path()).removeRecursively();
+    // removed and the root is recreated. mkpath also succeeds on a folder that is still there, so
+    // the removal has to be checked itself: leftovers would otherwise reach the next test.
+    QVERIFY(QDir(m_scratch.path()).removeRecursively());
     QVERIFY(QDir().mkpath(m_scratch.path()));
     m_bin = m_scratch.filePath(u"bin"_s);
     QVERIFY(QDir().mkpath(m_bin));
